When the line editor shows waiting text and a committed input line, the same escape sequences for clearing and ending a terminal row are written out three times, mixed with index arithmetic for splitting lines. State that row format once, with identical terminal output, so it cannot drift apart.

The loop over `waiting` makes each text printable, then walks it with `begin`, `end` and `find` to emit one row per line. The piece after the last newline needs its own statement after the inner loop, so the clear sequence `"\r\033[K"` and the ending `"\r\n"` are spelled twice there. The `_committing` branch spells them a third time around the prompt and the typed line. All three must agree, because a row that skips the clear could leave old characters behind the new text.

I want one helper, `clearedRows`, that takes text which is already printable and returns its rows. A helper that only wraps a single line would remove the repeated literals, but the `begin`/`end` bookkeeping and the special last piece would stay. Treating a newline as "end this row and clear the next" removes that special case. The calls to `printableText` stay outside the helper, because the two uses differ: waiting texts pass `true` to keep their newlines, while the committed line does not, so a newline in it becomes `'?'` and it remains a single row.

For `"a\nb"`, the present loop yields `"\r\033[Ka\r\n"` followed by `"\r\033[Kb\r\n"`. The helper starts with the clear sequence, appends `a`, replaces the newline with `"\r\n\r\033[K"`, appends `b` and closes with `"\r\n"`, which gives the same bytes. An empty text gives `"\r\033[K\r\n"`, one blank row, both ways. Going byte by byte is safe for UTF-8, since a newline byte never occurs inside a multibyte character.

The case that a simplification could easily break is a trailing newline: `"a\n"` gives a row with `a` and then a blank row today. Splitting with `std::getline` would lose that blank row, so I avoid it. A test should pin down the output for `"a\nb"`, `"a\n"` and the empty text, plus a committed line following waiting text. `LineEditor::print` and its callers need no change.

@@ -110,6 +110,15 @@
   if (!set || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
+}
+
+// Printable text as terminal rows, one for each of its lines: every row is
+// cleared before it is written, and the cursor ends up on the row below.
+std::string clearedRows(const std::string& text) {
+  const std::string clear = "\r\033[K";
+  std::string out = clear;
+  for (const char c : text) out += c == '\n' ? "\r\n" + clear : std::string(1, c);
+  return out + "\r\n";
 }
 
 void writeOut(const std::string& text) {
@@ -407,21 +416,14 @@
       prompt = impl->_prompt;
     }
     std::string out;
-    for (const auto& text : waiting) {
-      std::size_t begin = 0;
-      const std::string shown = printableText(text, true);
-      for (std::size_t end; (end = shown.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        out += "\r\033[K" + shown.substr(begin, end - begin) + "\r\n";
-      }
-      out += "\r\033[K" + shown.substr(begin) + "\r\n";
-    }
+    for (const auto& text : waiting) out += clearedRows(printableText(text, true));
     if (impl->_committing) {
       // The typed line stays in the scroll-back after its prompt; the
       // status row it was typed under does not.
       impl->_committing = false;
       impl->_committed = true;
       impl->_line = impl->_saved;
-      out += "\r\033[K" + printableText(prompt + toUtf8(impl->_line)) + "\r\n";
+      out += clearedRows(printableText(prompt + toUtf8(impl->_line)));
       writeOut(out);
       std::fflush(stdout);
       el_winsertstr(editLine, L"\n");  // an empty line would read as the end of input
